A criteria tree that is nested too deeply, or whose levels are damaged, can lose conditions when its WHERE text is built, and nobody is told. The generated script then runs with fewer conditions than the query holds, or with none, and so reaches more records than its author meant.

Whenever the WHERE text of a query leaves out a condition, that should be refused through the caller's spelling. The message should name the condition's table and field, and say whether it stands too deep or its place in the tree is damaged. The WHERE text itself must stay as it is today.

The WHERE text is built by two functions that call each other: `JoinSiblings` joins the texts of elements on one level, and `NodeText` gives the text of one element. `NodeText` has two ways to lose a condition. When it meets a logic node at `nesting >= kMaxWhereNesting`, it returns an empty `CString`, so whatever hangs below that node is gone. When it meets a condition, it returns that condition's text at once and never looks for children, so an element stored one level below a condition is not visited either.

The empty result is also what an honest logic node without conditions gives. `JoinSiblings` skips an empty part, because an empty pair of brackets would be wrong SQL. That is right for an empty node, but it means that a lost subtree and an empty one look the same from above. By the time `WhereText` has its text, nothing is left that could tell the two apart.

The limit itself is sensible. Its comment says that the Criteria page does not build trees deeper than that, and that the recursion must not follow a damaged document to any depth. I keep the limit and the recursion. What is missing is the report: `WhereSpelling` already has `refuse`, which is there to be told why the text cannot stand for what the query means, while the text is still written. A missing condition is exactly such a case, and `ConditionText` already uses `refuse` for unknown fields and for pattern operators on fields that are not text.

The obvious small fix is to call `refuse` where `NodeText` gives up at the limit. I reject it because it covers one cause only. Conditions below another condition would still vanish, and so would those that `FirstChild` or `NextSibling` do not reach, probably because a level is skipped or because a later element is shallower than the first one. A check at each of these spots would repeat the rules of the walk, and the next change to the walk could miss one.

Instead, I compare the outcome with the input. The walk remembers the position of each condition whose text it writes, and afterwards one pass over the whole list refuses each condition that is not among them. This does not depend on why the walk missed an element, so it holds for any shape of damage. A logic node that was not reached is not reported for itself, because it carries no text of its own; the conditions below it are reported.

The remembered positions have to be shared by both functions and by the final pass. Passing another reference through every call would make already long parameter lists longer, so I turn the two functions into members of a small class, `WhereWriter`, which holds the list, the spelling and the set of written positions. The calls become shorter, and only the position, the separator and the nesting are still passed along. A `POSITION` is a pointer, so `std::unordered_set` takes it without a hash of our own.

Take a chain of 64 logic nodes at depths 1 to 64, with a single condition on `Orders.Total` at depth 65. Under the present lines, the roots start at nesting 1, the last logic node is met at nesting 64, and `NodeText` returns an empty string there. Each level above it joins nothing, so `WhereText` returns an empty text and `refuse` is not called for the lost condition. Under the new lines the text is still empty, but the spelling is told "The condition on Orders.Total is left out of the query: it stands more than 64 levels deep in the criteria tree."

The second example is an AND node at depth 1, a condition on `Orders.Total` at depth 2 and a condition on `Orders.Paid` at depth 3. Today the text holds only the condition on `Orders.Total`, because `NodeText` returns for that element without descending, and nothing is said about the other one. With the change the text is the same, and the message is "The condition on Orders.Paid is left out of the query: its place in the criteria tree is damaged." The author then knows which condition to enter again.

The boundary between the two reasons has to match the walk. A condition is tested before the nesting limit, so a condition at nesting 64 is still written, and the first lost level is nesting 65. As the head of the list has nesting 1, that level is 64 deeper than the head, which gives the comparison `element->m_nDepth - rootDepth >= kMaxWhereNesting`. Depths probably come straight from a stored document, so I hold the root depth as `long long`; the subtraction then cannot overflow even for absurd values.

The order of messages is simple. Whatever `ConditionText` refuses about the written conditions comes first, during the walk, and the left-out conditions follow in list order. If two lost conditions are on the same field, the same message comes twice, and I accept that: there are two conditions to repair, and merging them would hide one.

The message needs the table and field of a condition, and `ConditionText` already puts the same pair together in two of its messages. I give that a helper, `ConditionLabel`, and use it in all three places, so that a condition is named in the same way whichever complaint is made. It reads `m_strTable` and `m_strField`, as the present messages do, and therefore also works for a condition whose field is no longer linked. The wording of the two existing messages does not change.

Callers do not have to change. The query's own `BuildWhereText` and the criteria tree pass `PlainSpelling()`, whose `refuse` probably does nothing, so they get the text they get today. The script generator passes its own spelling and will hear the new refusals. I expect it to treat them like those for unknown fields, but that is worth checking, because a damaged query that produced a script without complaint may now be reported.

In `WhereText` the check for an empty list moves into `RootsText`, which returns an empty string when there is no head. The closing step already leaves an empty text alone, so an empty list still gives an empty result, and `RefuseLeftOut` finds nothing to walk. The outer brackets are taken off as before, from the same joined text.

Tests should use a spelling whose `refuse` collects its messages. A sound tree with nested AND and OR nodes, and one with an empty logic node, should collect nothing. A condition at depth 64 below 63 logic nodes should be written without a message, while the same condition at depth 65 should give an empty text and the depth message. A condition below another condition should give the damage message, and so should a shallower condition after a deeper head. In each case the returned text should be compared with what the present code returns.

@@ -5,13 +5,15 @@
 #include "ScriptEscaping.h"
 
 #include <regex>
+#include <unordered_set>
 
 namespace jvcgi32::sql {
 
 namespace {
 
-// Deeper trees than this are not built by the Criteria page; their deeper levels are left out
-// rather than walked by a recursion a damaged document could make arbitrarily deep.
+// Deeper trees than this are not built by the Criteria page; their deeper levels are left out,
+// and the conditions there refused, rather than walked by a recursion a damaged document could
+// make arbitrarily deep.
 constexpr int kMaxWhereNesting = 64;
 
 using WhereList = DQueryElementList<DQueryCondition>;
@@ -40,17 +42,44 @@
     return nullptr;
 }
 
-CString NodeText(const WhereList& list, POSITION pos, const WhereSpelling& spelling, int nesting);
+// table.field of a condition by its own texts, for messages.
+std::string ConditionLabel(const DQueryCondition& condition)
+{
+    return std::string(condition.m_strTable) + "." + std::string(condition.m_strField);
+}
+
+// Writes the text of one criteria tree and remembers which of its conditions went into it, so
+// that a condition the walk does not reach can be refused instead of vanishing.
+class WhereWriter {
+public:
+    WhereWriter(const WhereList& list, const WhereSpelling& spelling)
+        : m_list(list)
+        , m_spelling(spelling)
+    {
+    }
+
+    // The roots joined with AND, still in their outer brackets; empty when none gives text.
+    CString RootsText();
+    // Refuses each condition of the list that RootsText, called before, did not write.
+    void RefuseLeftOut() const;
+
+private:
+    CString JoinSiblings(POSITION first, const char* separator, int nesting);
+    CString NodeText(POSITION pos, int nesting);
+
+    const WhereList& m_list;
+    const WhereSpelling& m_spelling;
+    std::unordered_set<POSITION> m_written; // the conditions whose text was written
+};
 
 // The texts of `first` and its siblings joined by `separator`: nothing when none gives text, the
 // one text as it is, else the joined texts in brackets.
-CString JoinSiblings(
-    const WhereList& list, POSITION first, const char* separator, const WhereSpelling& spelling, int nesting)
+CString WhereWriter::JoinSiblings(POSITION first, const char* separator, int nesting)
 {
     CString joined;
     int parts = 0;
-    for (POSITION pos = first; pos; pos = NextSibling(list, pos)) {
-        const CString part = NodeText(list, pos, spelling, nesting);
+    for (POSITION pos = first; pos; pos = NextSibling(m_list, pos)) {
+        const CString part = NodeText(pos, nesting);
         // A logic node without conditions below it adds nothing, not an empty pair of brackets.
         if (part.IsEmpty())
             continue;
@@ -61,17 +90,44 @@
     return parts > 1 ? "(" + joined + ")" : joined;
 }
 
-CString NodeText(const WhereList& list, POSITION pos, const WhereSpelling& spelling, int nesting)
-{
-    const DQueryCondition* element = list.GetAt(pos);
-    if (element->IsCondition())
-        return "(" + ConditionText(*element, spelling) + ")";
+CString WhereWriter::NodeText(POSITION pos, int nesting)
+{
+    const DQueryCondition* element = m_list.GetAt(pos);
+    if (element->IsCondition()) {
+        m_written.insert(pos);
+        return "(" + ConditionText(*element, m_spelling) + ")";
+    }
     if (nesting >= kMaxWhereNesting)
         return CString();
-    POSITION child = FirstChild(list, pos);
-    return child ? JoinSiblings(
-               list, child, element->m_nLogic == DQ_LOGIC_OR ? " OR " : " AND ", spelling, nesting + 1)
+    POSITION child = FirstChild(m_list, pos);
+    return child ? JoinSiblings(child, element->m_nLogic == DQ_LOGIC_OR ? " OR " : " AND ", nesting + 1)
                  : CString();
+}
+
+CString WhereWriter::RootsText()
+{
+    POSITION head = m_list.GetHeadPosition();
+    return head ? JoinSiblings(head, " AND ", 1) : CString();
+}
+
+void WhereWriter::RefuseLeftOut() const
+{
+    POSITION pos = m_list.GetHeadPosition();
+    // Wider than a depth: a damaged document may hold any value, and the difference must fit.
+    const long long rootDepth = pos ? m_list.GetAt(pos)->m_nDepth : 0;
+    while (pos) {
+        const POSITION current = pos;
+        const DQueryCondition* element = m_list.GetNext(pos);
+        if (!element->IsCondition() || m_written.count(current) != 0)
+            continue;
+        std::string reason = "its place in the criteria tree is damaged";
+        // The roots have nesting 1, so the first level not walked is kMaxWhereNesting below them.
+        if (element->m_nDepth - rootDepth >= kMaxWhereNesting)
+            reason = "it stands more than " + std::to_string(kMaxWhereNesting)
+                + " levels deep in the criteria tree";
+        m_spelling.refuse(
+            "The condition on " + ConditionLabel(*element) + " is left out of the query: " + reason + ".");
+    }
 }
 
 // What a field of a type that is not text holds, for messages.
@@ -168,8 +224,8 @@
 CString ConditionText(const DQueryCondition& condition, const WhereSpelling& spelling)
 {
     if (!condition.m_pField || !condition.m_pTable)
-        spelling.refuse("The condition on " + std::string(condition.m_strTable) + "."
-            + std::string(condition.m_strField) + " names a field that is not in the database definitions.");
+        spelling.refuse("The condition on " + ConditionLabel(condition)
+            + " names a field that is not in the database definitions.");
     if (!IsKnownOperator(condition.m_strOperator))
         spelling.refuse(
             "The operator \"" + std::string(condition.m_strOperator) + "\" is not one a query can use.");
@@ -180,9 +236,8 @@
     std::string after;
     const bool pattern = op == "CONTAINS" || op == "BEGINS WITH" || op == "ENDS WITH";
     if (pattern && !IsTextType(type))
-        spelling.refuse("The condition " + std::string(condition.m_strTable) + "."
-            + std::string(condition.m_strField) + " " + op + " is on a " + TypeText(type) + " field: " + op
-            + " compares only text.");
+        spelling.refuse("The condition " + ConditionLabel(condition) + " " + op + " is on a " + TypeText(type)
+            + " field: " + op + " compares only text.");
     if (IsTextType(type) && pattern) {
         before = op != "BEGINS WITH" ? "%" : "";
         after = op != "ENDS WITH" ? "%" : "";
@@ -221,12 +276,12 @@
 
 CString WhereText(const DQueryElementList<DQueryCondition>& where, const WhereSpelling& spelling)
 {
-    POSITION head = where.GetHeadPosition();
-    if (!head)
-        return CString();
+    WhereWriter writer(where, spelling);
     // The roots join as the children of an AND node would; the outer brackets, of that node or
     // of a lone condition, go.
-    const CString text = JoinSiblings(where, head, " AND ", spelling, 1);
+    const CString text = writer.RootsText();
+    // Without a condition the query reaches more records than it means to: the caller is told.
+    writer.RefuseLeftOut();
     return text.IsEmpty() ? text : text.Mid(1, text.GetLength() - 2);
 }
 
